A notification's target can come out wrong when the server marks an id as "none" or sends blank text. A metadata course or section id of 0 becomes the text "0", and so does a numeric lesson entity id of 0. The link URL that holds the real id is then not consulted. A blank resource id hides a usable content or lesson id, a blank metadata link hides the record's own link, and ids read from a link can keep surrounding white space. Such values should count as not given, so that the next source is used and ids come out trimmed.

The purpose of `notificationTarget` is to find three ids, trying several sources in order, where each source fills only what is still empty. That works only if every source agrees on what "empty" means, and today they do not. `isSet` already says that a missing value, null, false, zero and the empty text are not given, and its comment explains that the server sends 0 or "" for "none". The course and section ids do not go through `isSet`, though. They go straight to `normalizedIdentifier`, which checks for a missing or null value only and trims the text of anything else.

The consequence is easy to follow with a value. Take metadata with `courseId` 0, `sectionId` 0 and `targetUrl` "/courses/12/sections/3". `normalizedIdentifier` turns each zero into the text "0", so both `isEmpty()` checks before the URL lookup are false. The result is course "0" and section "0", although the link names course 12 and section 3. Once the zeros count as not given, both ids are empty when the URL is consulted, and the result is "12" and "3".

The lesson entity has the same weakness. When the metadata supplies no resource id and the entity type is "LESSON", the `entityId` is normalized directly. `recordFrom` keeps only texts for an id taken from the nested "object" member, but a notification without that member keeps the server's own fields, so a numeric 0 can reach this place. It becomes "0" and stops the link from supplying the resource. This lookup needs the same rule as the metadata ids.

The second cause lies in `isSet` itself. For a string it tests only `isEmpty()`, so a text of two spaces counts as given, while `normalizedIdentifier` trims that same text down to nothing. With `resourceId` set to two spaces and `contentId` set to "c7", the loop picks `resourceId`, stores empty text and breaks. "c7" is never tried. If `isSet` trims before testing for emptiness, the blank text is passed over and the resource id is "c7".

The same string test decides which link is used. A `targetUrl` of blanks in the metadata currently wins over the record's own `targetUrl`, and a URL of blanks has no segments to offer. With the trimmed test, the existing conditional picks the record's link instead. I therefore do not need to touch the lines that choose the link. The comment above `isSet` does have to change, because it mentions only the empty text.

Ids that come out of the link are the last gap. `identifierFromUrl` returns the decoded path segment without trimming it, so "/courses/12 " with a trailing space gives "12 ", and a segment of "%20" gives a single space, which looks like a found id. I want these to read as "12" and as empty. I leave `identifierFromUrl` alone, because its declaration promises the percent-decoded segment and a direct caller may rely on that. The trimming belongs in `notificationTarget`, where the value becomes an id, so I wrap the three lookups in a small local helper.

The tempting shortcut is to make `normalizedIdentifier` itself return empty text for zero. It is public, however, and its declaration says that it is empty for a missing or null value. A caller that passes 0 would silently get a different result, and the declared description would become false. A local `givenIdentifier` that asks `isSet` first and normalizes afterwards keeps that contract and puts the rule for "none" where the ids are gathered.

For the resource id there are three metadata keys to try, so I add `firstGiven`, which returns the first given value among a list of keys, or an invalid variant when none is given. It replaces the loop with its assignment and `break`. An invalid variant passes through `givenIdentifier` as empty text, so the case where none of the keys is given needs no branch of its own. The key order remains `resourceId`, `contentId`, `lessonId`.

I considered moving on to the next key whenever the normalized text is empty, instead of asking `isSet`. That would also pass over an object or a list, which the comment on `isSet` deliberately counts as given. So an object under `resourceId` still ends the search among the metadata keys, still yields empty text, and still leaves the entity and the link to be tried. Changing that rule is a separate decision, and nothing about zero or blank values requires it.

The text "0" is another boundary worth stating. `isSet` treats a numeric zero as "none", but a non-blank string is given, so a `courseId` sent as the text "0" remains "0". The same goes for a "0" segment in a link. The existing comment talks about the number 0 and the empty text, and I do not want to guess that a textual id is a marker. A boolean false, which becomes the id "false" today for a course, follows the `isSet` rule and becomes not given.

Tests should pin down the fall-through for each source. Numeric zeros for the course and section with a link that names both should give the link's ids, and the same zeros without any link should give empty texts. A "LESSON" record with a numeric `entityId` of 0 should take its resource from the link. A blank `resourceId` beside a `contentId` should give the latter, and a blank metadata link should yield to the record's link. A link segment with surrounding white space should come out trimmed. I would also keep one case with an ordinary numeric id, such as 12, which must still give "12" ahead of the link.

The controller reads its notifications and unread count through `listFromReply`, `recordFrom`, `isRead` and `unreadCountFromReply`, and none of these needs to change. What a user of `notificationTarget` will notice is limited to ids that were "0", "false", blank, padded or missing, and that now come from the next source, come out trimmed, or are empty. All signatures stay as declared, and the two lookups and the `isSet` gate are local to this translation unit. They use only `QVariantMap`, `QStringList` and the class's public functions, so no further include is needed.

@@ -17,8 +17,9 @@
 const QString kResourceId = QStringLiteral("resourceId");
 const QString kTargetUrl = QStringLiteral("targetUrl");
 
-// Whether a field counts as given: a missing or null value, false, zero and the empty text do not
-// (the server sends 0 or "" for "none"); any other value, an object or a list included, does.
+// Whether a field counts as given: a missing or null value, false, zero and a text that is empty
+// or only white space do not (the server sends 0 or "" for "none"); any other value, an object or
+// a list included, does.
 bool isSet(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -27,7 +28,7 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString:
-        return !value.toString().isEmpty();
+        return !value.toString().trimmed().isEmpty();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -44,6 +45,34 @@
     default:
         return true;
     }
+}
+
+// The value under the first of keys that is given; an invalid value when none is.
+QVariant firstGiven(const QVariantMap &fields, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QVariant value = fields.value(key);
+        if (isSet(value))
+            return value;
+    }
+    return {};
+}
+
+// A field as an id: empty when the field is not given, so that a "none" of the server (0, not
+// only "") leaves the id to the next source instead of becoming the text "0".
+QString givenIdentifier(const QVariant &value)
+{
+    if (!isSet(value))
+        return {};
+    return NotificationRecords::normalizedIdentifier(value);
+}
+
+// An id out of a link, without surrounding white space like the ids of the other sources; a
+// segment that decodes to white space only gives none.
+QString linkIdentifier(const QString &url, const QStringList &keywords)
+{
+    const QString segment = NotificationRecords::identifierFromUrl(url, keywords);
+    return NotificationRecords::normalizedIdentifier(segment);
 }
 
 int hexValue(QChar character)
@@ -163,31 +192,27 @@
 QVariantMap NotificationRecords::notificationTarget(const QVariantMap &record)
 {
     const QVariantMap metadata = record.value(kMetadata).toMap();
-    QString courseId = normalizedIdentifier(metadata.value(kCourseId));
-    QString sectionId = normalizedIdentifier(metadata.value(kSectionId));
-    QString resourceId;
-    for (const QString &key : {kResourceId, QStringLiteral("contentId"), QStringLiteral("lessonId")}) {
-        if (isSet(metadata.value(key))) {
-            resourceId = normalizedIdentifier(metadata.value(key));
-            break;
-        }
-    }
+    // An id that is not given stays empty here, so that the sources below can still fill it.
+    QString courseId = givenIdentifier(metadata.value(kCourseId));
+    QString sectionId = givenIdentifier(metadata.value(kSectionId));
+    QString resourceId = givenIdentifier(
+        firstGiven(metadata, {kResourceId, QStringLiteral("contentId"), QStringLiteral("lessonId")}));
     // The entity id names a lesson only; it never stands for a course or a section.
     if (resourceId.isEmpty() &&
         normalizedIdentifier(record.value(QStringLiteral("entityType"))).toUpper() == QLatin1String("LESSON"))
-        resourceId = normalizedIdentifier(record.value(QStringLiteral("entityId")));
+        resourceId = givenIdentifier(record.value(QStringLiteral("entityId")));
 
     const QVariant link =
         isSet(metadata.value(kTargetUrl)) ? metadata.value(kTargetUrl) : record.value(kTargetUrl);
     const QString url = isSet(link) ? link.toString() : QString();
     if (courseId.isEmpty())
-        courseId = identifierFromUrl(url, {QStringLiteral("course"), QStringLiteral("courses")});
+        courseId = linkIdentifier(url, {QStringLiteral("course"), QStringLiteral("courses")});
     if (sectionId.isEmpty())
-        sectionId = identifierFromUrl(url, {QStringLiteral("section"), QStringLiteral("sections")});
+        sectionId = linkIdentifier(url, {QStringLiteral("section"), QStringLiteral("sections")});
     if (resourceId.isEmpty())
-        resourceId = identifierFromUrl(url, {QStringLiteral("resource"), QStringLiteral("resources"),
-                                             QStringLiteral("content"), QStringLiteral("contents"),
-                                             QStringLiteral("lesson"), QStringLiteral("lessons")});
+        resourceId = linkIdentifier(url, {QStringLiteral("resource"), QStringLiteral("resources"),
+                                          QStringLiteral("content"), QStringLiteral("contents"),
+                                          QStringLiteral("lesson"), QStringLiteral("lessons")});
     return {{kCourseId, courseId}, {kSectionId, sectionId}, {kResourceId, resourceId}};
 }
 
